The start-up screen always stays up for its full three seconds. Someone who starts the program often has to sit through it every time, because clicking it or pressing a key does nothing.

Let a left click anywhere on the screen, or Space, Enter or Escape, move on to the menu at once. A click or key should count when it is released, so that a held key does not carry over into the menu. While the screen is waiting, the mouse pointer should show that it can be clicked. Without any input, the menu should still come after three seconds.

The start-up screen has one way forward at present. `Form_Load` sets the logo and starts `Timer1`, whose interval is 3000 ms, and the timeout is connected to `Timer1_Timer`, which brings up the menu. `eventFilter` reacts only to `QEvent::Expose` on a `QWindow` and passes everything else to `Form::eventFilter`. Mouse and key events on the screen therefore never shorten the wait.

The way on already exists in `Timer1_Timer`, so I want user input to call that function rather than open the menu by a second route. The function first stops the timer, and its comment explains that the menu must be on view before this screen goes, so that the desktop never shows between the two. A click handler that called `closeScreen` itself would lose that ordering. Calling `Timer1_Timer` early keeps it, and since the timer is stopped there, no later timeout follows.

For input I use the `eventFilter` override the class already has, with the screen installed as a filter on itself in `Form_Load`. Overriding `mouseReleaseEvent` and `keyReleaseEvent` would need new declarations in the header, and the filter needs none. The two uses do not collide: the new check requires `watched == this`, which is a widget, while the existing branch requires a window object. A small file-local function decides whether an event asks to go on, so the filter itself stays short.

Clicks need one more thing. The labels and the logo lie inside `FrameIntro`, and a child widget may keep a mouse event instead of letting it reach the screen. I could install the filter on each child, or connect to the logo's `Click` signal, but that signal would cover only the logo and would make it look like a control with a handler of its own. Setting `Qt::WA_TransparentForMouseEvents` on `FrameIntro` is simpler: Qt then delivers mouse events as if the frame and its children were not there, so each click lands on the screen itself, whichever label is under it.

I act on release rather than on press. If a press of Enter opened the menu while the key was still down, the repeated key presses could go to the menu, where Enter presses a form's default button. For the same reason, releases that come from auto-repeat are ignored, and only the real release counts. For the mouse, the release must also fall within the screen's rectangle, so someone who presses and then drags off the screen can still change their mind. Only Space, Return, the keypad Enter and Escape count among the keys, because reacting to any key would let Alt or a volume key skip the screen by accident.

Take a left click released half a second after the screen loads. Today it has no effect and the menu comes at 3000 ms; with the change the filter sees the release, finds the timer active and calls `Timer1_Timer` straight away. Now take a release at x = 500. The design width of 7110 twips is 474 pixels at 15 twips to the pixel, so on a screen of that size the point lies outside the rectangle, and the timer simply runs on.

A second click can arrive while this screen is still waiting for the menu to be exposed. Running `Timer1_Timer` again would ask for the menu a second time, so the filter acts only while `Timer1->isActive()` is true, and the function's first statement makes that false. Closing from inside the filter is safe as well, since `closeScreen` hides the form and deletes it later, never within its own handler. A quick second click could still land on the menu once that is in front, which is ordinary behaviour for any window that gives way to another.

The pointer should tell the truth about all this. I give the screen `Qt::PointingHandCursor` when it is built and unset it as soon as `Timer1_Timer` runs, because from then on a click asks for nothing more. I add no line of text inviting a click, so the wording and layout of the screen stay as they are. The interval keeps its value, but it now means the longest wait, and a comment beside it should say so.

A test should load the screen, send a left click and check that the menu is open and `Timer1` is inactive, then do the same with a release of Escape. It should also check that a right click, a release outside the rectangle, an auto-repeated release and a letter key each leave the timer running. An existing test calls `Timer1_Timer` directly, and that call keeps its signature and still leads to the menu.

@@ -7,12 +7,36 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// Whether the event asks to go on to the menu: a left click on the screen, or Space, Enter or
+// Escape. Each counts when it is released, so that a key held down does not go on repeating in
+// the menu; a click released beside the screen is taken back.
+bool asksToGoOn(const QWidget* screen, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && screen->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            return false;
+        }
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+               key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    }
+    return false;
+}
+} // namespace
+
 frmIntro::frmIntro() : Form(QStringLiteral("frmIntro"), 7110, 5145, Placement::Centred) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    setCursor(Qt::PointingHandCursor); // a click anywhere goes on to the menu
     const QColor grey(0xE0, 0xE0, 0xE0);
     const QColor blue(0, 0, 0xFF);
     const QColor red(0xFF, 0, 0);
@@ -27,6 +51,8 @@
     ground.setColor(QPalette::Window, grey);
     FrameIntro->setPalette(ground);
     FrameIntro->setAutoFillBackground(true);
+    // The screen itself takes the clicks, whichever label or picture they fall on.
+    FrameIntro->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgZiobra = new ImageControl(FrameIntro, QStringLiteral("imgZiobra"));
     imgZiobra->setGeometry(Twips::rect(120, 240, 3495, 2175));
     makeLabel(FrameIntro, QStringLiteral("Label3"), QStringLiteral("Zorvali"),
@@ -44,17 +70,20 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The longest wait: a click or a key ends it sooner (eventFilter).
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
 }
 
 void frmIntro::Form_Load() {
     imgZiobra->setPicture(Pictures::design(QStringLiteral("logo.png")));
+    installEventFilter(this);
     Timer1->start();
 }
 
 void frmIntro::Timer1_Timer() {
     Timer1->stop();
+    unsetCursor(); // the wait is over: a click asks for nothing more
     // The menu comes before this screen goes, so that the desktop never shows between the two:
     // this screen goes once the menu is on view, which a window manager grants a while after the
     // menu is shown.
@@ -68,6 +97,11 @@
 }
 
 bool frmIntro::eventFilter(QObject* watched, QEvent* event) {
+    // Only while the screen waits: a second click must not ask for the menu again.
+    if (watched == this && Timer1->isActive() && asksToGoOn(this, event)) {
+        Timer1_Timer();
+        return true;
+    }
     if (event->type() == QEvent::Expose && watched->isWindowType() &&
         static_cast<QWindow*>(watched)->isExposed()) {
         watched->removeEventFilter(this);
